The regex scanner tests try two-byte Shift-JIS characters mostly with あ, whose bytes resemble no syntax, and with ソ, whose second byte is a backslash. Other characters end in a byte that reads as a bracket, a caret, a bar, an escape letter or a hex digit, and the tests do not try those. Please cover such characters in the character readers, escapes, quoting and the scanner, both outside and inside brackets, including range ends and an unclosed class. A reader that goes byte by byte would silently change the meaning of ordinary Japanese patterns.

The engine handles a two-byte character as one 16-bit code, the lead byte times 256 plus the trail byte. In code page 932 a trail byte can lie in 0x40-0x7E, and that range holds the metacharacters `[`, `\`, `]`, `^` and `|` as well as all the letters. Any code that looks at a trail byte alone can therefore take part of a katakana letter for syntax.

The present checks touch this risk at one value. The `QuoteMeta` test expects `"\x83\x5C"` to come back unchanged, and the last check of the `IsTrailByteAt` test is about the 0x5C of ソ. In the scanner's table the two-byte range runs from 0x82A0 to 0x82F1, and neither of those trail bytes is an ASCII character, so a bytewise mistake inside a class has little to trip over there.

The other risky values are just as common in Japanese text. ー ends in `[`, ゾ in `]`, ／ in `^` and ポ in `|`. ッ, ハ, ビ, フ and ベ end in b, n, r, t and x, which are the letters with a special meaning after a backslash. ア ends in `A`, which is a hex digit.

I want one small table of these eleven characters, shared by all the tests that need it. The alternative is to append a literal case to each existing table, but each operation would then cover its own handful of characters and the sets would drift apart. With a shared table, every loop asks the same question of the same characters. Each entry holds the character in UTF-8, its bytes and its `TREChar` code.

Hand-written byte tables can be wrong themselves, so the table gets its own test. It compares the bytes with `Utf8ToSjis` of the readable character and recomputes the code from the two bytes. `Utf8ToSjis` belongs to the platform codec, which is separate from the regex code, so the scanner's idea of a character is not used to check itself.

For `IsTrailByteAt`, the useful text is "a", the character, and then the trail value once more as a separate character. With ゾ the bytes are 61 83 5D 5D. The first 5D has one lead byte before it and is a trail byte, while the second has 5D before it and is not. The same value must therefore give both answers within one string, which a test on the byte's own value cannot do.

`GetMBChar` and `UngetMBChar` belong together in one walk, because the second exists to undo the first. I join all the characters, each followed by its trail value as a single byte, then read two characters, step back twice and continue. The index must go from a start position to plus 2 and plus 3, then back to plus 2 and to the start. Stepping back never exceeds two characters, which is what the function's contract allows for.

`ReadMBChar` works with a cursor on NUL-terminated text, so it needs its own check. The character is followed by `|`: the first read must give the full code and leave the cursor two bytes on, and the second must give `|`. `MBCharToStr` is the reverse direction, so I check in the same loop that the code turns back into the original bytes.

Escapes have three situations worth fixing in place. After a bare backslash the character stands for itself, so a backslash, ベ and "41" must give `0:8378 0:34 0:31 14`, not a hex escape. After `\x4` or `\10` the character ends the digits and must then be read whole, which depends on the parser stepping back properly. Directly after `\x` there is no digit at all, and the expected text is `E3@5`, since the position lies past both bytes.

ア is the sharpest input for the hex cases. A backslash, `x4` and then 83 41 must give `0:04 0:8341 14`. A parser that lost the lead byte and saw only 41 would treat it as another digit.

For `QuoteMeta`, the neighbouring checks only compare output text or expect an exception. Quoting exists so that the result scans as the literal text, so I build a string of the twelve `REMetaChars`, followed by each table character and its trail value alone. Scanning the quoted string must give back exactly those codes. That makes 34 characters plus the end token, well below the 100 tokens that the helper allows.

Inside brackets I check each character as a single item, after `[^`, doubled, and as the upper and lower end of a range. `[ゾ]` must give `8 0:835D 10 14`, where 10 is the real closing bracket and not the byte inside ゾ. The doubled form matters because the scanner looks ahead for `-` after an item and has to put a whole two-byte character back. The fixed table also gains a range from ソ to ポ, and a class where ／ stands before a trailing hyphen.

Two error cases complete the class checks. An unclosed class that holds one of these characters must give `8 E5@4`: the bracket is byte 1, the character is bytes 2 and 3, and the pattern ends before byte 4. If the 5D of ゾ closed the class, no error would appear. The reversed range from the character down to "a" must give `8 E6@6`, one position later than the `E6@5` that `[z-a]` has, because the lower end takes two bytes.

All the expected values follow from the documented contracts of these functions and from the matching one-byte or あ cases, so the engine itself needs no change. I leave out a range whose two ends are equal, because that behaviour would have to be checked first and has nothing to do with trail bytes. Every loop that checks the table's characters traces the readable character, so a failure inside it names the letter that broke.

@@ -71,7 +71,39 @@
     }
 }
 
+// Two-byte characters whose second byte, read alone, would be a metacharacter, an escape letter
+// or a hex digit. Utf8 is the readable character, Bytes its Shift-JIS form, Code its TREChar.
+struct TrailCase {
+    const char* Utf8;
+    const char* Bytes;
+    TREChar Code;
+};
+
+const TrailCase SyntaxTrails[] = {
+    {"ー", "\x81\x5B", 0x815B},  // [
+    {"ソ", "\x83\x5C", 0x835C},  // backslash
+    {"ゾ", "\x83\x5D", 0x835D},  // ]
+    {"／", "\x81\x5E", 0x815E},  // ^
+    {"ポ", "\x83\x7C", 0x837C},  // |
+    {"ッ", "\x83\x62", 0x8362},  // b
+    {"ハ", "\x83\x6E", 0x836E},  // n
+    {"ビ", "\x83\x72", 0x8372},  // r
+    {"フ", "\x83\x74", 0x8374},  // t
+    {"ベ", "\x83\x78", 0x8378},  // x
+    {"ア", "\x83\x41", 0x8341},  // A, a hex digit
+};
+
 }  // namespace
+
+// Checks the table itself against the platform codec before the tests below rely on it.
+TEST(SyntaxTrails, HoldTheBytesAndCodesOfTheirCharacters) {
+    for (const auto& C : SyntaxTrails) {
+        SCOPED_TRACE(C.Utf8);
+        EXPECT_EQ(Utf8ToSjis(C.Utf8), C.Bytes);
+        EXPECT_EQ(C.Code, static_cast<unsigned char>(C.Bytes[0]) * 256 +
+                              static_cast<unsigned char>(C.Bytes[1]));
+    }
+}
 
 TEST(ERegExpParser, MessagesAreTheFixedShiftJisTexts) {
     // Index 0 is empty in each table, so an entry's index equals the number REMessageNumber must
@@ -191,6 +223,18 @@
     EXPECT_TRUE(IsTrailByteAt(B, B + 6));  // 0x5C of ソ
 }
 
+TEST(IsTrailByteAt, DoesNotJudgeByTheValueOfTheByteItself) {
+    for (const auto& C : SyntaxTrails) {
+        SCOPED_TRACE(C.Utf8);
+        // "a", the character, then its second byte once more as a character of its own.
+        const std::string S = std::string("a") + C.Bytes + C.Bytes[1];
+        const char* B = S.data();
+        EXPECT_FALSE(IsTrailByteAt(B, B + 1));
+        EXPECT_TRUE(IsTrailByteAt(B, B + 2));
+        EXPECT_FALSE(IsTrailByteAt(B, B + 3));
+    }
+}
+
 TEST(UngetMBChar, StepsBackOverOneCharacter) {
     struct Case {
         std::string S;
@@ -220,6 +264,30 @@
     }
 }
 
+TEST(UngetMBChar, RetracesTheStepsOfGetMBChar) {
+    // Each character is followed by its second byte as a one-byte character.
+    std::string S;
+    for (const auto& C : SyntaxTrails) {
+        S += C.Bytes;
+        S += C.Bytes[1];
+    }
+    int32_t I = 1;
+    for (const auto& C : SyntaxTrails) {
+        SCOPED_TRACE(C.Utf8);
+        const int32_t Start = I;
+        EXPECT_EQ(GetMBChar(S, I), C.Code);
+        EXPECT_EQ(I, Start + 2);
+        EXPECT_EQ(GetMBChar(S, I), C.Code & 0xFF);
+        EXPECT_EQ(I, Start + 3);
+        UngetMBChar(S, I);
+        EXPECT_EQ(I, Start + 2);
+        UngetMBChar(S, I);
+        EXPECT_EQ(I, Start);
+        I = Start + 3;
+    }
+    EXPECT_EQ(GetMBChar(S, I), 0);
+}
+
 TEST(ReadMBChar, NeverStepsPastTheTerminatingNul) {
     const char Text[] = "a\x82\xA0\x82";  // a, あ, then a lone lead byte
     const char* P = Text;
@@ -232,6 +300,19 @@
     EXPECT_EQ(ReadMBChar(P), 0);
     EXPECT_EQ(ReadMBChar(P), 0);
     EXPECT_EQ(P, Text + 4);
+}
+
+TEST(ReadMBChar, TakesBothBytesAndMBCharToStrWritesThemBack) {
+    for (const auto& C : SyntaxTrails) {
+        SCOPED_TRACE(C.Utf8);
+        const std::string S = std::string(C.Bytes) + "|";
+        const char* P = S.c_str();
+        EXPECT_EQ(ReadMBChar(P), C.Code);
+        EXPECT_EQ(P, S.c_str() + 2);
+        EXPECT_EQ(ReadMBChar(P), '|');
+        EXPECT_EQ(ReadMBChar(P), 0);
+        EXPECT_EQ(MBCharToStr(C.Code), C.Bytes);
+    }
 }
 
 TEST(MBCharToStr, WritesTheBytesOfOneCharacter) {
@@ -278,6 +359,20 @@
     ExpectTokens(Cases);
 }
 
+TEST(ParseEscape, TakesATwoByteCharacterWhole) {
+    for (const auto& C : SyntaxTrails) {
+        SCOPED_TRACE(C.Utf8);
+        const std::string Self = "0:" + Hex(C.Code);
+        // Right after the backslash the character stands for itself; "41" is plain text.
+        EXPECT_EQ(Tokens(std::string("\\") + C.Bytes + "41"), Self + " 0:34 0:31 14");
+        // After digits it ends the escape and is the next token, whole.
+        EXPECT_EQ(Tokens(std::string("\\x4") + C.Bytes), "0:04 " + Self + " 14");
+        EXPECT_EQ(Tokens(std::string("\\10") + C.Bytes), "0:08 " + Self + " 14");
+        // It is no hex digit; the error lies after both of its bytes.
+        EXPECT_EQ(Tokens(std::string("\\x") + C.Bytes), "E3@5");
+    }
+}
+
 TEST(ParseEscape, LeavesIndexJustAfterTheSequence) {
     // 1-based: "x" is at 2, "z" at 5, the second backslash at 6, "1" at 7 and the last "z" at 9.
     const std::string S = "\\x41z\\12z";
@@ -289,6 +384,23 @@
     // Octal 12 is 10; the index stops on the "z" at 9.
     EXPECT_EQ(ParseEscape(S, I), 10);
     EXPECT_EQ(I, 9);
+}
+
+TEST(QuoteMeta, ScansBackAsTheQuotedCharacters) {
+    std::string Text, Expected;
+    for (const TREChar M : REMetaChars) {
+        Text += MBCharToStr(M);
+        Expected += "0:" + Hex(M) + " ";
+    }
+    for (const auto& C : SyntaxTrails) {
+        SCOPED_TRACE(C.Utf8);
+        EXPECT_EQ(QuoteMeta(C.Bytes), C.Bytes);
+        // The second byte follows alone, where a metacharacter does need its backslash.
+        Text += C.Bytes;
+        Text += C.Bytes[1];
+        Expected += "0:" + Hex(C.Code) + " 0:" + Hex(C.Code & 0xFF) + " ";
+    }
+    EXPECT_EQ(Tokens(QuoteMeta(Text)), Expected + "14");
 }
 
 TEST(QuoteMeta, EscapesWholeMetacharacterCodesOnly) {
@@ -320,6 +432,8 @@
         {"[\\n-\\r]", "8 1:0A-0D 10 14"},
         {"[a-\\x7A]", "8 1:61-7A 10 14"},
         {"[\x82\xA0-\x82\xF1]", "8 1:82A0-82F1 10 14"},
+        {"[\x83\x5C-\x83\x7C]", "8 1:835C-837C 10 14"},               // ソ-ポ
+        {"[\x83\x5D\x81\x5E-]", "8 0:835D 0:815E 0:2D 10 14"},  // ゾ／-
         {"[.*(|]", "8 0:2E 0:2A 0:28 0:7C 10 14"},
         {"[[]", "8 0:5B 10 14"},
         {"[a]]", "8 0:61 10 10 14"},
@@ -334,6 +448,25 @@
     ExpectTokens(Cases);
 }
 
+TEST(TREScanner, NeverTakesATrailByteForSyntax) {
+    for (const auto& C : SyntaxTrails) {
+        SCOPED_TRACE(C.Utf8);
+        const std::string B = C.Bytes;
+        const std::string H = Hex(C.Code);
+        EXPECT_EQ(Tokens(B + "|" + B), "0:" + H + " 2 0:" + H + " 14");
+        EXPECT_EQ(Tokens("[" + B + "]"), "8 0:" + H + " 10 14");
+        EXPECT_EQ(Tokens("[^" + B + "]"), "9 0:" + H + " 10 14");
+        // The look-ahead for "-" meets a two-byte character and must put it back whole.
+        EXPECT_EQ(Tokens("[" + B + B + "]"), "8 0:" + H + " 0:" + H + " 10 14");
+        // As the upper and as the lower end of a range; 0x8491 lies above every code here.
+        EXPECT_EQ(Tokens("[a-" + B + "]"), "8 1:61-" + H + " 10 14");
+        EXPECT_EQ(Tokens("[" + B + "-\x84\x91]"), "8 1:" + H + "-8491 10 14");
+        EXPECT_EQ(Tokens("[" + B + "-a]"), "8 E6@6");
+        // No second byte closes the class.
+        EXPECT_EQ(Tokens("[" + B), "8 E5@4");
+    }
+}
+
 TEST(TREScanner, LeavesHiCodeAloneOutsideRanges) {
     // After the range token HiCode is 0x63; the later character token must leave it so.
     TREScanner S("[a-c]x");
